GET /v1/readers refuses any query parameter, so a client that wants a reader for one card has to fetch the full list and search each reader's cards and state itself. Let callers narrow the list with two optional parameters: card, a card kind that holds keys, and state, one of idle, busy, unreachable, offline or stopped. Given together, both must hold. If no reader fits, the answer is an empty list. A card that cannot hold a key, or an unknown state, must be refused with a clear error. Requests without parameters must get the same answer as today.

The handler for GET /v1/readers begins with check_query(req.params, {}). That empty list of allowed names means any parameter at all is a 400. It then loops over context_.cards.readers() and writes one JSON object for each ReaderStatus. The cards array is built inside that loop, from a condition on s.kind_known, frontdesk::holds_key and frontdesk::is_rf_card.

So the service already knows which reader takes which card, but it only tells the client as a list to search. A form that is about to write a t5557 key has to fetch every reader, look for "t5557" in each cards array and then compare the state text. Each client repeats this small piece of logic, and each can get it slightly wrong. A reader whose kind is not known yet is the easy one to mishandle.

The two questions a front desk asks are which readers take this card and which of them are free. I therefore want two optional parameters, card and state, joined by "and". I leave out a kind parameter, because the card already decides between the RF and the contact reader, and a client thinks in cards.

The card rule must exist only once. If the filter had its own copy of the condition, ?card=t5557 could one day return a reader whose cards array lacks "t5557". I move the condition into takes_key_card, which takes the ReaderStatus and a card, and call it from both the filter and the loop that fills the array. The three conditions stay the same, so the array's content and its order from frontdesk::kCards do not change.

To validate the card value I reuse parse_card_param, which GET /v1/readers/NAME/key uses for its own card parameter. It accepts only card kinds that hold keys and throws a RequestError otherwise, so both routes refuse at24c64 or a misspelled name in the same way. Calling frontdesk::parse_card directly would force me to invent a second message and status. parse_card_param probably checks the parameter names too and would then reject state next to card. For that reason I hand it a map holding only the card entry, and I do so only when that entry is present.

The states have no parser, because ReaderStatus::state is plain text. A local reader is "idle", "busy", "unreachable" or "stopped", and a desk's reader is "idle", "busy" or "offline". I put the five distinct words in one table, kReaderStates, and check the value against it. Without that check, a typo such as ?state=ready would return an empty list, which a client would read as "no reader is free". An unknown state becomes a 422 with a field fault on state, because key_request.h describes a value outside its field as unprocessable. The message is built from the same table, so the two cannot disagree.

Take an installation with two readers: front, an RF reader that is idle, and back, a contact reader that is busy. Today GET /v1/readers?card=sle4442 is a 400, because card is not an allowed name. With the filter, front is skipped, since sle4442 is not an RF card and front is an RF reader. The answer is 200 with back alone in readers, and its object has the same members as in the full list. With ?card=sle4442&state=idle the answer is 200 with an empty array, because back is busy.

For the same two readers, ?state=ready is also a 400 today, since the name state is refused whatever its value. Afterwards it is a 422 whose message reads "state is not one of idle, busy, unreachable, offline, stopped". An empty value, ?state=, gets the same 422, because the empty text is not in the table. This matters because the filter uses an empty state to mean that none was asked for. The parser never stores an empty text that came from a client, so the two cases cannot be confused.

Some cases follow from the shared rule. A desk's reader whose kind is unknown takes no card, so any card filter drops it, although ?state=offline can still return it if that is its state. No match is an ordinary 200 and not a 404, since the question was valid. The state is also only a snapshot: a reader listed as idle may be busy when the write arrives. The write path still has to report a busy reader itself, and its busy status exists for that.

Requests without parameters must be unaffected. Both members of the filter are then unset, matches returns true for each reader, and the loop runs as before. Any other parameter name is still a 400, because check_query now receives card and state as the allowed names, and it still refuses a name given twice. Parsing happens before context_.cards.readers() is called, so a bad query is refused before any reader status is collected. The path and method are unchanged, so I expect the role check in front of the handler to treat the request as it does now, though that is worth confirming.

I considered doing the filtering in CardOperations::readers(), but that would change its signature for something only this handler needs. The list holds one entry per reader, so skipping entries while the JSON is built costs next to nothing. The filter is a question of the API and belongs beside the route that offers it. I also mention the two parameters in the comment at the top, since that comment describes what the handlers do.

A test should pin down the plain request first, comparing it with the full list. Then it should check that card alone returns exactly the readers whose cards array contains that card, that state alone works, and that both together narrow further, down to an empty list. On the refusing side it should cover at24c64, an unknown state with its 422 and field name, an empty state, a repeated card and an unknown parameter name. A desk's reader of unknown kind deserves its own case, because it must vanish under a card filter and remain without one.

@@ -4,11 +4,18 @@
  * parse the request, call the card service (readers, encode_key, read_key, cancel_wait) or the
  * journal, and answer in JSON. Operation outcomes pass through send_outcome, which uses
  * http_status to turn an OpStatus into a status code. Bad input leaves a handler as a RequestError
- * carrying a status and a message.
+ * carrying a status and a message. GET /v1/readers lists every reader, or only those that fit the
+ * optional query parameters card (a card kind that holds keys) and state.
  */
 #include "api_routes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontdesk.h"
 #include "http_api.h"
@@ -62,6 +69,16 @@
     return v.empty() ? json(nullptr) : json(v);
 }
 
+// Whether a reader takes key cards of kind `card`: the card holds a key and its RF nature matches
+// the reader's kind. A reader of unknown kind takes none.
+bool takes_key_card(const ReaderStatus& s, frontdesk::Card card) {
+    return s.kind_known && frontdesk::holds_key(card) &&
+           frontdesk::is_rf_card(card) == (s.kind == frontdesk::ReaderKind::rf);
+}
+
+// The states of ReaderStatus::state, those of a desk's reader included.
+constexpr std::string_view kReaderStates[] = {"idle", "busy", "unreachable", "offline", "stopped"};
+
 // The client of a request; a malformed X-Workstation header is a 400.
 Client client_of(const HttpApi& http, const http::Request& req) {
     // Without a principal the operator name is empty, and the journal later shows it as null.
@@ -79,6 +96,43 @@
             throw RequestError(kBadRequest, "X-Workstation holds a character that is not "
                                             "printable ASCII");
     return c;
+}
+
+// Which readers GET /v1/readers lists; a member left unset lets every reader through.
+struct ReaderFilter {
+    std::optional<frontdesk::Card> card;
+    std::string state;
+
+    bool matches(const ReaderStatus& s) const {
+        return (!card || takes_key_card(s, *card)) && (state.empty() || s.state == state);
+    }
+};
+
+// The filter in a query string. An unknown or repeated name, a card that holds no key and an
+// unknown state are RequestErrors.
+ReaderFilter parse_reader_filter(const std::multimap<std::string, std::string>& params) {
+    check_query(params, {"card", "state"});
+    ReaderFilter filter;
+    // The card is passed on alone, so it is judged as on the key route whatever stands beside it.
+    if (const auto card = params.find("card"); card != params.end())
+        filter.card = parse_card_param({*card});
+    if (const auto state = params.find("state"); state != params.end()) {
+        // A mistyped state is refused: an empty list would read as "no such reader now". An empty
+        // value is no state either.
+        if (std::find(std::begin(kReaderStates), std::end(kReaderStates), state->second) ==
+            std::end(kReaderStates)) {
+            std::string message = "state is not one of";
+            const char* gap = " ";
+            for (std::string_view known : kReaderStates) {
+                message += gap;
+                message += known;
+                gap = ", ";
+            }
+            throw RequestError(kUnprocessable, message, {{"state", message}});
+        }
+        filter.state = state->second;
+    }
+    return filter;
 }
 
 // id, time, client, reader, operation, card and outcome are always present; every other member is
@@ -165,9 +219,10 @@
         true);
 
     http.route("GET", "/v1/readers", [this](const http::Request& req, http::Response& res) {
-        check_query(req.params, {});
+        const ReaderFilter filter = parse_reader_filter(req.params);
         json list = json::array();
         for (const ReaderStatus& s : context_.cards.readers()) {
+            if (!filter.matches(s)) continue;
             json r = {{"name", s.name},
                       {"kind", s.kind_known ? json(reader_kind_name(s.kind)) : json(nullptr)},
                       {"state", s.state},
@@ -181,12 +236,9 @@
                 r["last_seen"] = s.last_seen.empty() ? json(nullptr) : json(s.last_seen);
             }
             json cards = json::array();
-            // A card is listed when it holds a key and its RF nature matches the reader's kind; a
-            // reader of unknown kind lists none.
+            // The same rule as the card filter, so a reader found by a card also lists it.
             for (frontdesk::Card c : frontdesk::kCards)
-                if (s.kind_known && frontdesk::holds_key(c) &&
-                    frontdesk::is_rf_card(c) == (s.kind == frontdesk::ReaderKind::rf))
-                    cards.push_back(frontdesk::card_name(c));
+                if (takes_key_card(s, c)) cards.push_back(frontdesk::card_name(c));
             r["cards"] = cards;
             if (!s.last_error.empty()) r["error"] = s.last_error;
             list.push_back(r);
